The home screen's coin counter is meant to shrink for eight-digit and nine-digit totals so that they fit, but this breaks while the counter rolls. When it rolls up past 9,999,999, the longer number stays at full size until the last step. When it rolls down to a shorter number, it keeps the small size even after it arrives. The size should match the number on the counter at each step of both rolls, in either direction. The numbers shown, the pace of the rolls and the sizes themselves should stay as they are.

The counter has three sizes. A total of up to seven digits is drawn at scale 1, eight digits use kLabelScaleFor8Digits, which is 0.8, and nine digits use kLabelScaleFor9Digits, which is 0.7. showGold applies this rule completely: it starts from 1, picks a smaller scale if m_gold is large enough, and then sets both the scale and the text. After a plain refresh, the size and the number therefore always agree.

The two roll methods do not follow that rule. runChangeWinFrustrado sets a scale only in its last branch, where the gap is less than 3, and only if m_gold has eight or nine digits. Its other two branches write text and leave the scale alone. FraseChangeGoldSubtract writes its next value and never touches the scale. The cause is that the scale is treated as something to set at the end of one roll, although the text changes at each step.

Take an upward roll with the label at 9,990,000, scale 1, and m_gold at 10,040,000. The gap is 50,000, so the first step adds a fifth of it, 10,000, and the label reads 10,000,000. Today that eight-digit number is drawn at scale 1. The next step gives 10,008,000, again at scale 1, and it takes several dozen further steps before the gap falls below 3 and the label drops to 0.8. With the new code, the first step already writes 10,000,000 at 0.8.

The downward case is worse because it does not correct itself. With the label at 10,000,000, scale 0.8, and m_gold at 9,999,900, FraseChangeGoldSubtract steps by a tenth of 100 and writes 9,999,990. Today the scale stays at 0.8 for that step and for all the later ones, so the roll ends on a seven-digit number that is drawn too small. It stays that way until something else, such as showGold, sets the scale. The new code writes 9,999,990 at scale 1.

runChangeWinFrustrado also works in both directions, and it has the same fault when it moves down. If the label reads 10,000,001 and m_gold is 9,999,999, the gap is below 3 and the method jumps to the total. Neither scale condition matches a seven-digit total, so an earlier 0.8 survives. An else branch with scale 1 would cure that final step, but the intermediate steps would still be wrong.

The size should therefore depend on the number being written, not on m_gold. Choosing it from m_gold at the start of a roll would be simple, but a roll from 9,000,000 to 10,500,000 would then draw its seven-digit values at 0.8, and a roll down would enlarge the label while it still held eight digits. A number that fits at its own length is the behaviour showGold already gives, so I carry the same rule over to each step.

I put the rule into two small helpers in the anonymous namespace. counterScale maps a number to its scale, and writeCounter sets the scale and the text together on a label. showGold and both rolls then go through writeCounter, so neither roll can change the text and forget the size. Adding setScale calls to each branch would also work, but it would repeat the thresholds in more places. They are already spelled in two ways, as greater than 9999999 in showGold and as at least 10000000 in the roll. For integers these mean the same, so using a single form changes no result.

To have a single write in runChangeWinFrustrado, I compute next first and write it once, which is the shape FraseChangeGoldSubtract already has. The arithmetic stays the same: a gap of 11 or more closes by a fifth, a gap of 3 to 10 closes by one coin, and a gap below 3 goes straight to m_gold. From 100 to 200 the label still shows 120, 136 and 148.

The stop condition needs some care in that new shape. The roll now unschedules "gold_up" when next equals m_gold. That happens exactly when the gap is below 3: a fifth of a gap of at least 11 never covers the whole gap, and one coin never closes a gap of 3 or more. A gap of zero also gives next equal to m_gold, so a roll that starts on the total still stops in its first step. I keep the unschedule after the write, as it is today.

FraseChangeGoldSubtract needs only its final write changed. Its step sizes stay, and it still stops on the step after it reaches m_gold. Since the value that lands on the total now goes through writeCounter, the scale is already right when the roll ends. In showGold the result is the same as before for any total, and the labels on the other coin pages keep their own handling, because nothing here says that they need the counter's scales.

Nothing changes for callers. The signatures and the schedule keys stay the same, and the places that schedule these methods at 0.08 seconds need no adjustment. Setting the scale at each step costs almost nothing, because setScale only stores two floats. The one visible difference is the size of the counter during a roll and after a roll that shortens the number.

A test should pin the scale together with the text. One upward step from 9,990,000 towards 10,040,000 should give 10,000,000 at 0.8, and one downward step from 10,000,000 towards 9,999,900 should give 9,999,990 at 1. The nine-digit boundary deserves a case too: from 100,000,000 towards 99,000,000 the first downward step writes 99,900,000, which should be at 0.8 and not at 0.7. A last case should let runChangeWinFrustrado finish downwards from 10,000,001 to 9,999,999 and check for scale 1 and a stopped schedule.

@@ -30,11 +30,30 @@
 // to the counter and to whichever coin pages are open. The two roll methods instead step the label
 // towards m_gold, using the label's own text as their progress. collectGoldTrilho credits before
 // its animation and refreshes the counter when the animation ends.
+// The counter's scale belongs to the number it shows at the moment, not to m_gold: a roll can pass
+// from seven digits to eight, or back, long before it reaches the total.
 constexpr const char* kCoinSound = "pc_edu_retransmissao";
 constexpr float kTallFrom = 80.f;
 constexpr float kTallTo = 160.f;
 constexpr float kLabelScaleFor8Digits = 0.8f;
 constexpr float kLabelScaleFor9Digits = 0.7f;
+constexpr int kSmallest8Digits = 10000000;
+constexpr int kSmallest9Digits = 100000000;
+
+// The scale at which a number fits the counter; up to seven digits it is drawn at full size.
+float counterScale(int number) {
+    if (number >= kSmallest9Digits)
+        return kLabelScaleFor9Digits;
+    if (number >= kSmallest8Digits)
+        return kLabelScaleFor8Digits;
+    return 1.f;
+}
+
+// Sets the number and its scale together, so that the size never lags behind the text.
+void writeCounter(qe::ui::Label* counter, int number) {
+    counter->setScale(counterScale(number));
+    counter->setText(std::to_string(number));
+}
 }  // namespace
 
 // Credits an amount and shows the new total. Zero credits nothing and just reads the profile
@@ -56,13 +75,7 @@
     // roll still running would go on from it.
     unschedule("gold_down");
     unschedule("gold_up");
-    float scale = 1.f;
-    if (m_gold > 99999999)
-        scale = kLabelScaleFor9Digits;
-    else if (m_gold > 9999999)
-        scale = kLabelScaleFor8Digits;
-    m_goldLabel->setScale(scale);
-    m_goldLabel->setText(std::to_string(m_gold));
+    writeCounter(m_goldLabel, m_gold);
     if (m_storeLayer)
         m_storeLayer->updateGoldCommedo();
     if (m_buyLivesLayer && m_buyLivesLayer->isShown())
@@ -104,28 +117,25 @@
 
 // One step of the roll towards m_gold, in either direction. A gap of 11 or more closes by a fifth,
 // 3 to 10 by one coin, and less than 3 jumps to the total and stops. From 100 to 200 the label
-// shows 120, 136, 148 and so on.
+// shows 120, 136, 148 and so on. Each step is scaled for its own length: from 9990000 to 10040000
+// the first step shows 10000000, already at the eight-digit scale.
 void TopicMapWaikikiLayer::runChangeWinFrustrado(float) {
     const int shown = m_goldLabel->textAsInt();
     const int d = m_gold - shown;
-    if (std::abs(d) >= 11) {
-        m_goldLabel->setText(std::to_string(shown + d / 5));
-        return;
-    }
-    if (std::abs(d) < 3) {
-        if (m_gold >= 100000000)
-            m_goldLabel->setScale(kLabelScaleFor9Digits);
-        else if (m_gold >= 10000000)
-            m_goldLabel->setScale(kLabelScaleFor8Digits);
-        m_goldLabel->setText(std::to_string(m_gold));
+    int next = shown + (d > 0 ? 1 : -1);
+    if (std::abs(d) >= 11)
+        next = shown + d / 5;
+    else if (std::abs(d) < 3)
+        next = m_gold;
+    writeCounter(m_goldLabel, next);
+    // Only the jump from less than 3 away reaches the total; the other steps stop short of it.
+    if (next == m_gold)
         unschedule("gold_up");
-        return;
-    }
-    m_goldLabel->setText(std::to_string(shown + (d > 0 ? 1 : -1)));
 }
 
 // Steps by a tenth of the gap from 11 coins up and by one below that, so it lands exactly on
-// m_gold and then stops. From 250 to 200 it shows 245, then 241.
+// m_gold and then stops. From 250 to 200 it shows 245, then 241. The label grows back as soon as
+// the number loses a digit: from 10000000 to 9999900 the first step shows 9999990 at full size.
 void TopicMapWaikikiLayer::FraseChangeGoldSubtract(float) {
     const int shown = m_goldLabel->textAsInt();
     const int d = shown - m_gold;
@@ -136,7 +146,7 @@
     int next = shown - (d > 0 ? 1 : -1);
     if (std::abs(d) >= 11)
         next = shown - d / 10;
-    m_goldLabel->setText(std::to_string(next));
+    writeCounter(m_goldLabel, next);
 }
 
 void TopicMapWaikikiLayer::collectGoldTrilho(qe::Vec2 from, qe::Vec2 to, int amount) {
